When releasing the window fails at some step, the message box appears at once, while the fullscreen window may still cover the screen and hide it. Show the release failure boxes only after every release step has been tried, with the same texts and order.

glDestroyWindow calls Report at the moment a step fails. Report shows a modal box, so the rest of the release waits until the user closes it. The first two possible boxes, "Failed to find any context." and "Failed to release rendering context.", come before PlatformDestroyWindow is called, and so does "Failed to release device context.". In a fullscreen run the borderless window is still there at that point. The box has no owner window, so it can end up behind that window, and the programme then looks hung while it waits for an OK that the user cannot see.

Take a fullscreen shutdown in which only PlatformMakeCurrent(nullptr, nullptr) returns false. Today the box shows while Render_Context, Device_Context and Main_Window are all still set. With the failures collected first, the context, the surface, the window and the class are released, all three handles are null, and only then does the same box appear. If PlatformDeleteContext and PlatformUnregisterClass both fail, the user still gets two boxes, the rendering context first and the window class second, but both after the last step.

I considered destroying the window earlier so that the boxes could stay where they are. That would break the reverse order of release, which the context and the surface probably rely on. Remembering the texts leaves each call, its condition and its position alone and moves only the reporting. The texts are string literals, so keeping their pointers in a std::vector is safe, and a clean release adds nothing to it. A fixed array would also work, but its size would have to be kept in step with the number of release steps.

If PlatformDestroyWindow itself fails, the window may remain on the screen and this cannot help, although the failure is still reported. Class_Registered still stays true when unregistering fails, so a later release tries again as it does now. A test should make the ReleaseContext step fail, record Main_Window from inside the message box hook and expect it to be null there. It should also make several steps fail together and check that the texts arrive in the present order, one box each.

@@ -7,6 +7,7 @@
 #include "app/window.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "app/app_state.h"
 #include "render/shared_state.h"
@@ -85,24 +86,31 @@
 
 void glDestroyWindow()
 {
+    // The failures are reported after the last step, in the order they happened: a box shown
+    // earlier could stand behind the fullscreen window and hold up the rest of the release.
+    std::vector<const char*> failures;
     PlatformRestoreDisplayMode(); // every time, windowed too; the answer is not looked at
     PlatformShowCursor(true);
     if (Render_Context) {
-        if (!PlatformMakeCurrent(nullptr, nullptr)) Report("Failed to find any context.");
-        if (!PlatformDeleteContext(Render_Context)) Report("Failed to release rendering context.");
+        if (!PlatformMakeCurrent(nullptr, nullptr))
+            failures.push_back("Failed to find any context.");
+        if (!PlatformDeleteContext(Render_Context))
+            failures.push_back("Failed to release rendering context.");
         Render_Context = nullptr;
     }
     if (!PlatformReleaseDC(Main_Window, Device_Context) && Device_Context)
-        Report("Failed to release device context.");
+        failures.push_back("Failed to release device context.");
     Device_Context = nullptr;
-    if (!PlatformDestroyWindow(Main_Window) && Main_Window) Report("Failed to close window.");
+    if (!PlatformDestroyWindow(Main_Window) && Main_Window)
+        failures.push_back("Failed to close window.");
     Main_Window = nullptr;
     if (Class_Registered) {
         if (PlatformUnregisterClass(Window_Class_Name, App_Instance))
             Class_Registered = false;
         else
-            Report("Failed to unregister window class.");
+            failures.push_back("Failed to unregister window class.");
     }
+    for (const char* text : failures) Report(text);
 }
 
 intptr_t DemoWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
